A find field is meant to sit just above its list, but tk_AddFindField manages that only when the list stands in a suitable layout. For a list that is a splitter pane or has a hand-set position, the field gets a parent and no place. In a side-by-side row it lands beside the list.

In those cases, and for a main window's central widget, the field should stand directly above the list, inside the room the list had. Pane sizes and the Tab order of the other controls should survive. With several find fields, Ctrl+F should step through them in Tab order.

tk_AddFindField has three outcomes today. A tool bar takes the field through addWidget. A layout that holds where either gets the field inserted at where's index, if it is a QBoxLayout, or has where replaced by a holder widget that contains both. In the remaining case the field is only given where's parent, and the comment there admits that it has no place in any layout. That last outcome is the main gap.

The gap matters because a list does not need a layout around it to be properly arranged. A QSplitter arranges its children itself and normally has no QLayout, so LayoutHolding has nothing to search. The field then becomes a plain child of the splitter, and a splitter treats any child widget as a pane. The user gets a one-line field in a pane of its own after the existing panes. I know of a caller that passes the list's view itself as where, so the view's direct parent decides which case applies.

Take a horizontal splitter with two lists, 300 and 500 pixels wide, and a find field requested for the left one. Under the present lines the splitter ends up with three panes: left list, right list, field. Under the new lines it keeps two panes. The first is a holder with the field on top and the left list below, and it still has the 300 pixels, because QSplitter::replaceWidget gives the new widget the geometry of the old one.

A list positioned by hand shows the other half of the problem. Suppose it has the geometry (10, 40, 300, 200) in a group box without a layout. Today the field is parented to the group box and nobody positions it, so it sits in the top left corner or stays hidden if the box is already visible. With the change a holder takes exactly (10, 40, 300, 200). With a field 24 pixels high and a spacing of 6, the list keeps 170 pixels of height under it.

The box layout branch has a quieter fault. It inserts at where's index without asking for the direction, so in a left-to-right row the field goes to the left of the list and takes width from it. In a bottom-to-top box it would go below. I keep the plain insertion only for QBoxLayout::TopToBottom, where the index before where really is the place above it. The other directions use the holder, and a window with such a row will visibly change.

The holder already exists for grids and similar layouts, so I build on it instead of inventing a second mechanism. PutAbove creates it, TakePlace puts it where the list stood, and then the field and where go into its vertical layout. The alternative for splitters is to insert the holder as an extra pane and restore the sizes afterwards. I reject that because sizes read before the window is laid out are not meaningful, and writing them back could collapse panes. Replacing the pane avoids reading sizes at all.

A QMainWindow needs its own branch. Its layout does report the central widget, so LayoutHolding probably finds it, but that internal layout probably does not support replaceWidget. The present code ignores a null result and moves where into the holder anyway, which would leave the list in a widget that no window contains. takeCentralWidget followed by setCentralWidget is the public way to swap it. For any other layout that refuses the replacement, TakePlace falls back to where's parent and geometry, so the list at least stays in its window.

The holder also has to behave like the widget it stands in for. QSplitter keeps a pane's stretch factor in the widget's size policy, and a box layout reads the policy as well, so PutAbove copies where's policy to the holder. It copies the maximum width too, so that a list of limited width does not end up in a wider slot. This applies to grid cells as well, which already used a holder but with a default policy.

Visibility needs care in two branches. replaceWidget passes the hidden state of the old pane on to the new one, so a list hidden at that moment would leave a hidden holder, and showing the list later would have no effect. Calling show on the holder avoids this. The hand-placed holder needs the same call, because a widget that gets a visible parent stays hidden until it is shown.

Tab order is the less obvious consequence. replaceWidget sets the old pane's parent to null, which takes the list out of the window's focus chain, and it rejoins at the end. A list that was the first stop would become one of the last, and a dialog could then open with its focus on a button. I therefore record the window's tab stops before anything moves and link them again afterwards in the same order. The new field goes last, which is also where a freshly added child lands in the plain insertion case.

I considered putting the field directly before its list in that order, since that matches the picture on screen. In a dialog whose list is the first stop, though, the field would then take the initial focus, and keys meant for the list would change the find. That is a separate decision, so I leave it alone. TabStops skips widgets that have a focus proxy, because such a part follows the widget it belongs to.

Ctrl+F is affected as well. The shortcut collects fields with findChildren, which follows the order of child objects. QSplitter keeps panes below its handles, so a replaced pane probably moves to the front of that order. With the left field added first and the right one second, the present collection would then yield right before left. Walking the focus chain from root gives left, then right, because each field was linked last when it was added. The isAncestorOf check keeps the search inside root, and the visibility and enabled checks stay as they are.

This can change which field comes first in a window where the two orders already differ, but Tab order is the one a user can observe. What still has to be checked is whether any window moves its list by code after the field is added. In the hand-placed case such code would now have to move the holder, because the list's position belongs to the holder's layout.

A test should put two lists in a splitter, add a field for each, and expect a count of two panes, each holding its field above its list, with unchanged pane sizes. It should also compare the order of the other tab stops before and after, and step Ctrl+F from the first field to the second and back. Further cases are a list in a QHBoxLayout, a central widget, and a hand-placed list whose holder must have the old geometry. A top-to-bottom box should still contain the field directly at the index before the list.

@@ -4,8 +4,9 @@
  * them in at Flush; at kLargeRows rows it makes the box editable with a filtering completer.
  * tk_RadioGroup finds buttons by a numeric property. Free functions read and set text, give
  * message lines their coloured look (re-applied through a palette watcher), and compute contrast.
- * tk_Notebook reports page changes, and tk_AddFindField places a find field next to a tk_VtList
- * and installs one Ctrl+F shortcut per window that picks among the window's find fields.
+ * tk_Notebook reports page changes, and tk_AddFindField places a find field in a tool bar or above
+ * a tk_VtList, in a layout, a splitter or a fixed place alike, and installs one Ctrl+F shortcut
+ * per window that picks among the window's find fields.
  */
 #include "tk_widgets.h"
 
@@ -26,9 +27,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMainWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSplitter>
 #include <QTabWidget>
 #include <QTextEdit>
 
@@ -637,13 +640,16 @@
     sc->setContext(Qt::WindowShortcut);
     QObject::connect(sc, &QShortcut::activated, root, [root] {
         QList<tk_FindField*> fields;
-        for (QLineEdit* e : root->findChildren<QLineEdit*>()) // (no meta-object of its own)
-            if (auto* f = dynamic_cast<tk_FindField*>(e); f && f->isVisibleTo(root) && f->isEnabled())
-                fields << f;
+        // The focus chain is a ring through the whole window. Child order would not do: a splitter
+        // reorders its children when a pane is replaced.
+        for (QWidget* w = root->nextInFocusChain(); w != root; w = w->nextInFocusChain()) {
+            auto* f = dynamic_cast<tk_FindField*>(w); // (no meta-object of its own)
+            if (f && root->isAncestorOf(f) && f->isVisibleTo(root) && f->isEnabled()) fields << f;
+        }
         if (fields.isEmpty()) return;
         QWidget* focus = QApplication::focusWidget();
         tk_FindField* to = fields.first();
-        // Fields are checked in findChildren order. The first one whose list view holds the focus
+        // Fields are checked in Tab order. The first one whose list view holds the focus
         // wins. Focus on a field moves on to the next field, wrapping around: with three fields
         // and focus in the last, the first is chosen. Otherwise the first field is chosen.
         for (int i = 0; i < fields.size(); ++i) {
@@ -663,6 +669,65 @@
     });
 }
 
+// The widgets Tab stops at in w's window, in their order.
+QList<QWidget*> TabStops(const QWidget* w) {
+    QList<QWidget*> stops;
+    QWidget* window = w->window();
+    for (QWidget* n = window->nextInFocusChain(); n != window; n = n->nextInFocusChain()) {
+        // A part with a focus proxy follows the widget it belongs to.
+        if ((n->focusPolicy() & Qt::TabFocus) && !n->focusProxy()) stops << n;
+    }
+    return stops;
+}
+
+// Puts holder where `where` stands: its splitter pane, the main window's centre, its place in
+// layout (may be null), or else its geometry. where is left for the caller to put into holder.
+void TakePlace(QWidget* where, QLayout* layout, QWidget* holder) {
+    QWidget* parent = where->parentWidget();
+    if (auto* split = qobject_cast<QSplitter*>(parent); split && split->indexOf(where) >= 0) {
+        // The pane keeps its size and its collapsible setting.
+        split->replaceWidget(split->indexOf(where), holder);
+        // A hidden pane hides its replacement too; where could then not be shown later.
+        holder->show();
+        return;
+    }
+    if (auto* mw = qobject_cast<QMainWindow*>(parent); mw && mw->centralWidget() == where) {
+        // Taken out first: setCentralWidget deletes the central widget it finds.
+        mw->takeCentralWidget();
+        mw->setCentralWidget(holder);
+        return;
+    }
+    if (QLayoutItem* item = layout ? layout->replaceWidget(where, holder) : nullptr) {
+        delete item;
+        return;
+    }
+    // Placed by hand, or by a layout that replaces nothing.
+    holder->setParent(parent);
+    holder->setGeometry(where->geometry());
+    holder->stackUnder(where);
+    holder->show();
+}
+
+// Puts field above where when nothing around them can take the field by itself: one holder widget
+// takes where's place, and the two share it.
+void PutAbove(QWidget* where, QLayout* layout, tk_FindField* field) {
+    QList<QWidget*> stops = TabStops(where);
+    auto* holder = new QWidget;
+    // The policy carries the stretch factor, a splitter pane's included.
+    holder->setSizePolicy(where->sizePolicy());
+    holder->setMaximumWidth(where->maximumWidth());
+    TakePlace(where, layout, holder);
+    auto* v = new QVBoxLayout(holder);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->addWidget(field);
+    v->addWidget(where);
+    // A where that left the window for a moment came back at the end of the Tab order. The old
+    // order is linked again, with the field last, as any widget added later.
+    stops << field;
+    for (int i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
 // The layout (of parent's, or nested in it) that holds w directly.
 QLayout* LayoutHolding(QLayout* layout, QWidget* w) {
     if (!layout) return nullptr;
@@ -683,23 +748,17 @@
     // addWidget places the field in the tool bar.
     if (auto* bar = qobject_cast<QToolBar*>(where)) {
         bar->addWidget(field);
-    } else if (QLayout* layout = where && where->parentWidget()
-                                     ? LayoutHolding(where->parentWidget()->layout(), where)
-                                     : nullptr) {
-        // The field goes in at where's index, before it in the box layout.
-        if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+    } else if (where && !where->isWindow()) { // so it has a parent widget
+        QLayout* layout = LayoutHolding(where->parentWidget()->layout(), where);
+        auto* box = qobject_cast<QBoxLayout*>(layout);
+        // Only in a box that runs downwards is the index before where the place above it.
+        if (box && box->direction() == QBoxLayout::TopToBottom)
             box->insertWidget(box->indexOf(where), field);
-        } else {
-            // Another kind of layout: the field and where share where's place.
-            auto* holder = new QWidget;
-            auto* v = new QVBoxLayout(holder);
-            v->setContentsMargins(0, 0, 0, 0);
-            delete layout->replaceWidget(where, holder);
-            v->addWidget(field);
-            v->addWidget(where);
-        }
+        else
+            PutAbove(where, layout, field);
     } else {
-        // No layout holds where, so the field only gets a parent, with no place in any layout.
+        // where is missing or a window itself: nothing can hold a field above it, so the field
+        // only gets a parent.
         field->setParent(where ? where->parentWidget() : root);
     }
     // Covers where having no parent widget: the window's root then takes the field.
